The rollback log repeats its own rules. The check that settles its switches on first use is written out separately in Log, Rollback_LogWrites and Rollback_SetLogSink, and the rule for whether a line has anywhere to go is written out in two places. WriteLogLine also mixes feeding the sink, opening the log file and printing the prefixed line. Please state each rule once and separate those jobs, so that a later change to the log cannot update one copy and miss another. What the sink, the file and standard output receive must stay exactly the same.

Log, Rollback_LogWrites and Rollback_SetLogSink each begin by binding g_Rollback.log and then testing `decided` with an acquire load, falling back to std::call_once with DecideLogSwitches. The three copies agree today, but the memory order is part of their meaning: it pairs with the release store at the end of DecideLogSwitches. A new entry point that forgets the check, or loads with a weaker order, would read `writing` before it is safe to do so, and nothing in the code would point that out.

The second repetition is smaller. `writing` is derived from `enabled` and the sink once in DecideLogSwitches and again in Rollback_SetLogSink, where the expression uses the parameter instead of the field. Both mean the same thing, because `log.sink` has just been assigned from that parameter. If the log ever gained another destination, both expressions would have to change together.

For the first repetition I want one function that returns the log with its switches settled. Returning the reference, and not just performing the check, lets the callers get the record and the guarantee in one step, so the ordinary way to reach the log from an entry point is also the correct one. Rollback_LogWrites then shrinks to a single return statement. DecideLogSwitches itself must keep binding g_Rollback.log directly: if it went through the new function, it would enter std::call_once again on the same flag from inside the running call, which can deadlock.

For the second repetition a small predicate over the record is enough, and both assignments to `writing` can use it. I considered dropping the stored `writing` and computing the answer on every call, but the field belongs to the shared record, whose declaration I do not want to alter here. Keeping it also leaves the cheap early exit in Log as a single flag test.

WriteLogLine is the remaining awkward part. It formats for the sink, returns early when the log is not enabled, opens the file if necessary, chooses the stream, and prints. I would split it into a function that feeds the sink, one that yields the stream, and one that prints the prefixed line. WriteLogLine then only decides which destinations apply. It can take the record as a parameter, since Log already holds it.

The tempting shortcut is to format the line once and hand the same buffer to both destinations, which would remove the va_copy. That would change the output. The sink's buffer is 2,048 bytes, so its text is cut to 2,047 characters, whereas std::vfprintf writes the whole line to the stream. A line of 3,000 characters reaches the sink as 2,047 characters and the stream in full, both now and afterwards. So the copy stays, and it belongs in WriteLogLine, because that is where the same arguments are needed twice.

An ordinary line shows that the split changes nothing. Take the call the peer-to-peer backend makes, "disconnecting i %d by remote request.\n", with i equal to 2, on an enabled log with a sink installed and 1,234 milliseconds elapsed. Under the present lines the sink receives "disconnecting i 2 by remote request.\n" without a prefix, and the stream receives "1.234 : " followed by the same text. Under the new lines the sink is still called first with that text, and the stream still gets the prefix and then the text.

The order of the steps inside the split needs some care. The sink runs before `enabled` is tested, and the file is opened before the elapsed time is computed, so I keep both orders. When std::fopen fails, `file` stays null, the line goes to standard output, and the next line tries again; moving that block whole into the stream function preserves this. The flush still depends on the chosen stream being `log.file`, so standard output is still not flushed explicitly.

Rollback_SetLogSink has one ordering constraint of its own: `enabled` must be settled before `writing` is derived from it. Fetching the settled record first satisfies that, so the existing comment stays true and belongs directly above that call. Removing the sink with a null pointer gives `writing` true when `enabled` is true and false when it is false, as it does now. The predicate has to run after `log.sink` is assigned, otherwise it would see the previous sink.

No caller needs to change, because the public signatures stay as they are. The transport code that asks Rollback_LogWrites before doing its work gets the same answer. Since this is a refactor, the tests that install a sink and compare lines are the natural guard. If I extended them, I would pin three things: a line longer than 2,047 characters arrives at the sink cut to that length, a line with several arguments is formatted correctly on both the sink and the stream, and removing the sink leaves an enabled log writing.

@@ -44,6 +44,11 @@
     return value;
 }
 
+// Whether a line has anywhere to go; `writing` keeps the answer.
+bool HasDestination(const RollbackCoreRecord::Log& log) {
+    return log.enabled || log.sink != nullptr;
+}
+
 void DecideLogSwitches() {
     RollbackCoreRecord::Log& log = g_Rollback.log;
     log.enabled = GetConfigBool("rollback_log");
@@ -51,26 +56,28 @@
         log.toFile = GetConfigBool("rollback_log_file");
         log.start = Rollback_Milliseconds();
     }
-    log.writing = log.enabled || log.sink != nullptr;
+    log.writing = HasDestination(log);
     // Stored last and with release order, so a thread whose acquire load sees `decided` also sees
     // the switches set above.
     log.decided.store(true, std::memory_order_release);
 }
 
-void WriteLogLine(const char* format, va_list arguments) {
+// The log with its switches settled. Everything outside DecideLogSwitches that reads or changes
+// them starts from here.
+RollbackCoreRecord::Log& SettledLog() {
     RollbackCoreRecord::Log& log = g_Rollback.log;
-    if (log.sink != nullptr) {
-        char line[2048];
-        // vsnprintf uses up the list it is given and vfprintf below needs the same arguments, so
-        // the sink formats from a copy. Its text has no time prefix and is cut to 2,047
-        // characters.
-        va_list copy;
-        va_copy(copy, arguments);
-        std::vsnprintf(line, sizeof line, format, copy);
-        va_end(copy);
-        log.sink(line, log.sinkContext);
-    }
-    if (!log.enabled) return;
+    if (!log.decided.load(std::memory_order_acquire)) std::call_once(log.once, DecideLogSwitches);
+    return log;
+}
+
+// The sink's text has no time prefix and is cut to 2,047 characters.
+void SendToSink(const RollbackCoreRecord::Log& log, const char* format, va_list arguments) {
+    char line[2048];
+    std::vsnprintf(line, sizeof line, format, arguments);
+    log.sink(line, log.sinkContext);
+}
+
+FILE* LogStream(RollbackCoreRecord::Log& log) {
     // Opened by the first line that needs it. On failure `file` stays null, so this line goes to
     // standard output and the next one tries again.
     if (log.toFile && log.file == nullptr) {
@@ -78,11 +85,27 @@
         std::snprintf(name, sizeof name, "log-%d.log", static_cast<int>(getpid()));
         log.file = std::fopen(name, "w");
     }
-    FILE* out = log.file != nullptr ? log.file : stdout;
+    return log.file != nullptr ? log.file : stdout;
+}
+
+void PrintToStream(RollbackCoreRecord::Log& log, const char* format, va_list arguments) {
+    FILE* out = LogStream(log);
     const uint32_t elapsed = Rollback_Milliseconds() - log.start;
     std::fprintf(out, "%d.%03d : ", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
     std::vfprintf(out, format, arguments);
     if (out == log.file) std::fflush(out);
+}
+
+void WriteLogLine(RollbackCoreRecord::Log& log, const char* format, va_list arguments) {
+    if (log.sink != nullptr) {
+        // Formatting uses up the list it is given and the stream below needs the same arguments,
+        // so the sink formats from a copy.
+        va_list copy;
+        va_copy(copy, arguments);
+        SendToSink(log, format, copy);
+        va_end(copy);
+    }
+    if (log.enabled) PrintToStream(log, format, arguments);
 }
 
 } // namespace
@@ -100,29 +123,25 @@
 }
 
 void Log(const char* format, ...) {
-    RollbackCoreRecord::Log& log = g_Rollback.log;
-    if (!log.decided.load(std::memory_order_acquire)) std::call_once(log.once, DecideLogSwitches);
+    RollbackCoreRecord::Log& log = SettledLog();
     if (!log.writing) return;
     va_list arguments;
     va_start(arguments, format);
-    WriteLogLine(format, arguments);
+    WriteLogLine(log, format, arguments);
     va_end(arguments);
 }
 
 bool Rollback_LogWrites() {
-    RollbackCoreRecord::Log& log = g_Rollback.log;
-    if (!log.decided.load(std::memory_order_acquire)) std::call_once(log.once, DecideLogSwitches);
-    return log.writing;
+    return SettledLog().writing;
 }
 
 void Rollback_SetLogSink(RollbackLogSink sink, void* context) {
-    RollbackCoreRecord::Log& log = g_Rollback.log;
     // `enabled` must be settled before `writing` is derived from it below; removing the sink then
     // leaves an enabled log writing.
-    if (!log.decided.load(std::memory_order_acquire)) std::call_once(log.once, DecideLogSwitches);
+    RollbackCoreRecord::Log& log = SettledLog();
     log.sink = sink;
     log.sinkContext = context;
-    log.writing = log.enabled || sink != nullptr;
+    log.writing = HasDestination(log);
 }
 
 void Rollback_AssertionFailed(const char* condition, const char* file, int line) {
